The HTML-to-text tests leave documented behaviour unchecked. No case begins in a single-quoted attribute value or right after an equals sign. The transform test never says that its piece begins inside a tag, and it gives each piece fresh scratch memory. A transform that ignored the piece's starting position, or kept text from an earlier piece, would therefore still pass. The tests should cover those starting positions, show that the same characters stay when the piece begins outside a tag, and check conversion into memory already in use. The existing expectations must still hold.

The fault is in what these tests are able to notice. `DropsTheRestOfTheTagThePieceBeginsIn` calls `HtmlToText` with `TagCut::kInDoubleQuote`, `TagCut::kInTag` and `TagCut::kInComment`. The enum also has `kInSingleQuote` and `kAfterEquals`, and neither is passed to the converter here. A converter that treated a single-quoted value like plain tag content could end the tag at the first greater-than sign inside the value, and the test would not show it.

The transform test has a second blind spot. It builds its two pieces from a text and from UTF-8 bytes, and both begin with `<p>`, so `tag_cut` stays at its default, `kNone`. However, `Apply` is the call that a run depends on, and the header says that the rest of a cut tag is dropped as `Piece::tag_cut` tells. If `Apply` forgot to hand that field to the converter, the direct `HtmlToText` checks would still pass, and so would this test.

The third gap is memory. `PieceScratch` is declared inside the loop, so each piece gets an empty one. Its declaration describes it as kept from one piece to the next, which is the opposite of what the test sets up. `HtmlToTextInto` makes the matching promise that it replaces what the string held, but the rules loop only uses `HtmlToText`, which returns a new string.

One input shows the `tag_cut` problem. Today the transform gets `<p>`, two Arabic letters, `</p><p>b&amp;c</p>`, and the expected result is the two letters, a blank line and `b&c`. An `Apply` that ignores `tag_cut` produces exactly that, because there is nothing to drop. I put `1>2">` in front of the same HTML. With `kNone` the result has to start with `1>2">` and a blank line. With `kInDoubleQuote` it has to be the old expected text again. An `Apply` that ignores the field gives the first result both times and fails the second check.

Another input shows the memory problem. The first rule converts an empty piece and expects an empty text. With a fresh string, a converter that appends, or that returns early without clearing, still gives an empty text. If the string starts as `left over`, the same mistake leaves `left over` in it and the comparison fails. I pass one string through all the rules, so each later rule also starts with the previous rule's text in the string.

For the starting positions I use a table, as `FollowsTheRules` does. Separate `EXPECT_EQ` lines would also work, but there are now several inputs per position, and a `what` label makes a failure easy to identify. The row type needs a `TagCut` besides the strings, so I give it its own struct, `CutRule`. Adding the field to `Rule` would make every existing row carry a position that it does not need. The three existing inputs stay as rows with the same expected texts.

The useful inputs are those where a greater-than sign comes before the real end of the tag. In a double-quoted value, `1>'2" id=x>text` must give `text`: neither the greater-than sign nor the single quote ends the value. The single-quoted row mirrors this with the quotes swapped. After an equals sign there are three cases, because the value can be bare, double-quoted or single-quoted. For `kInTag` I add a single-quoted attribute next to the double-quoted one. For `kInComment` I add a comment that contains `<b>c</b>`, whose tags must not end it.

The opposite mistake matters as well, since dropping too much loses text that the reader should see. The rules already require `x>0 holds` to survive outside a tag. I add `1>2">text`, which looks like the end of a quoted value, and ` c --> a>b`, which looks like the end of a comment. Both keep their characters when the position is `kNone`, except that the second loses its leading space because lines are trimmed. The same comment input with `kInComment` gives `a>b`, so the position alone decides the result.

In the transform test, one `PieceScratch` now lives outside the loop and serves four calls: uncut and cut, for each of the two input forms. Since the returned piece may view the scratch, I check each result before the next `Apply`. The uncut result is longer than the cut one that follows it, so leftover characters would show. I also check `GivesText`, which the class overrides to return true and which belongs beside the `NeedsText` and `TakesUtf8` checks.

I expect the converter to pass all of this, since each expectation follows from the documented meaning of `TagCut`, from the replacement promise of `HtmlToTextInto` or from rules already tested. I leave out pieces whose tag or comment never closes, because I would first have to check how the converter treats them. The checks on `windows1256` stay, and they now apply to the cut pieces too.

@@ -11,6 +11,14 @@
 
 struct Rule {
   const char* what;
+  const char* html;
+  const char* text;
+};
+
+// A rule for a piece that begins inside a tag or a comment.
+struct CutRule {
+  const char* what;
+  TagCut begins_in;
   const char* html;
   const char* text;
 };
@@ -59,32 +67,68 @@
       {"a greater-than sign in text stays", "1 > 0", "1 > 0"},
       {"a piece outside a tag keeps what looks like a tag's end", "x>0 holds",
        "x>0 holds"},
+      {"a piece outside a tag keeps what looks like a quoted value's end",
+       "1>2\">text", "1>2\">text"},
+      {"a piece outside a comment keeps what looks like a comment's end",
+       " c --> a>b", "c --> a>b"},
       {"a tag cut at the end", "<p>text</p><di", "text"},
       {"unclosed elements", "<div><p>a<b>b<i>c</div>d", "abc\n\nd"},
   };
+  // One string takes every text in turn: each replaces the one before.
+  std::string kept = "left over";
   for (const Rule& rule : rules) {
     EXPECT_EQ(HtmlToText(rule.html), rule.text) << rule.what;
+    HtmlToTextInto(rule.html, kept);
+    EXPECT_EQ(kept, rule.text) << rule.what << ", into a string in use";
   }
 }
 
-// A piece that begins inside a tag loses the rest of that tag only.
+// A piece that begins inside a tag loses the rest of that tag only; a
+// greater-than sign in a quoted value or in a comment does not end it.
 TEST(HtmlToText, DropsTheRestOfTheTagThePieceBeginsIn) {
-  EXPECT_EQ(HtmlToText("\">first<p>second", TagCut::kInDoubleQuote),
-            "first\n\nsecond");
-  EXPECT_EQ(HtmlToText(" data-x=\"1>2\">text", TagCut::kInTag), "text");
-  EXPECT_EQ(HtmlToText(" c --> a>b", TagCut::kInComment), "a>b");
+  const CutRule rules[] = {
+      {"end of a double-quoted value", TagCut::kInDoubleQuote,
+       "\">first<p>second", "first\n\nsecond"},
+      {"> and ' in a double-quoted value", TagCut::kInDoubleQuote,
+       "1>'2\" id=x>text", "text"},
+      {"end of a single-quoted value", TagCut::kInSingleQuote,
+       "'>first<p>second", "first\n\nsecond"},
+      {"> and \" in a single-quoted value", TagCut::kInSingleQuote,
+       "1>\"2' id=x>text", "text"},
+      {"double-quoted attribute ahead", TagCut::kInTag,
+       " data-x=\"1>2\">text", "text"},
+      {"single-quoted attribute ahead", TagCut::kInTag, " data-x='1>2'>text",
+       "text"},
+      {"bare value after =", TagCut::kAfterEquals, "x>text", "text"},
+      {"double-quoted value after =", TagCut::kAfterEquals, "\"1>2\">text",
+       "text"},
+      {"single-quoted value after =", TagCut::kAfterEquals, "'1>2'>text",
+       "text"},
+      {"comment", TagCut::kInComment, " c --> a>b", "a>b"},
+      {"tags in a comment", TagCut::kInComment, " <b>c</b> --> a>b", "a>b"},
+  };
+  for (const CutRule& rule : rules) {
+    EXPECT_EQ(HtmlToText(rule.html, rule.begins_in), rule.text) << rule.what;
+  }
 }
 
-// The piece as text or as UTF-8 bytes gives its text as UTF-8 bytes.
+// The piece as text or as UTF-8 bytes gives its text as UTF-8 bytes, read
+// from where the piece says it begins, in scratch memory kept from one
+// piece to the next.
 TEST(HtmlToText, TransformGivesTheTextAsAPiece) {
   const HtmlToTextTransform transform;
   EXPECT_TRUE(transform.NeedsText());
   EXPECT_TRUE(transform.TakesUtf8());
-  const std::string html = "<p>\xD9\x85\xD8\xB1</p><p>b&amp;c</p>";
-  const std::u16string text = u"<p>\u0645\u0631</p><p>b&amp;c</p>";
-  for (const Piece& given : {Piece(text), Piece::Utf8(html)}) {
-    PieceScratch scratch;
-    const Piece piece = transform.Apply(given, scratch);
+  EXPECT_TRUE(transform.GivesText());
+  const std::string html = "1>2\"><p>\xD9\x85\xD8\xB1</p><p>b&amp;c</p>";
+  const std::u16string text = u"1>2\"><p>\u0645\u0631</p><p>b&amp;c</p>";
+  PieceScratch scratch;
+  for (Piece given : {Piece(text), Piece::Utf8(html)}) {
+    Piece piece = transform.Apply(given, scratch);
+    EXPECT_EQ(piece.utf8, "1>2\">\n\n\xD9\x85\xD8\xB1\n\nb&c");
+    EXPECT_FALSE(piece.windows1256);
+    given.tag_cut = TagCut::kInDoubleQuote;
+    piece = transform.Apply(given, scratch);
     EXPECT_EQ(piece.utf8, "\xD9\x85\xD8\xB1\n\nb&c");
     EXPECT_FALSE(piece.windows1256);
   }
